BM_CharacterLoop checks the same text on every pass, so the interpreter can answer from remembered function results instead of walking the characters. The per-character rate it reports is then meaningless. It should measure real character walks and report an error when they did not happen.

BM_CharacterLoop runs `If OnlyDigits(text) Then text = Digits(text)` on every pass and credits 40 items to each. The text is twenty digits and `Digits` returns it unchanged, so both functions get the same argument every time. The interpreter keeps a table of earlier results for a procedure whose result depends on its arguments alone. Both functions use only their parameter, their locals and library functions such as `Len` and `Mid`, so they most likely qualify. For 1,000 passes the present lines then report 40,000 characters, although probably only the first pass walks its 40 and the rest are table lookups.

I want each call to have an effect that a remembered result cannot reproduce. If both functions increment a global variable `calls`, their bodies have to run every time. Changing the text on each pass would also avoid the table, but it would put the cost of building a string inside the timed loop, and it would depend on how many results the table holds. One addition per walk of twenty characters is a small, constant cost, and the loops under measurement stay as they are.

The counter also gives the benchmark a way to check itself. After the loop, `calls` must be twice the number of passes, because `OnlyDigits` returns True for this text and `Digits` therefore runs as well. With 1,000 passes I expect 2,000 calls and 40,000 characters actually walked. If `Digits` were answered from remembered results or never reached, the count would fall short of 2,000, and the benchmark would call `SkipWithError` and return before setting an item count. I read the counter with `eval` and `toLong` after the timed loop, so the check adds nothing to the measurement, and `toLong` accepts the counter whichever numeric subtype it has grown into.

`calls` is declared and set to 0 ahead of the functions, and each run of the benchmark creates its own `Interpreter`, so counts do not carry over between runs. Reported rates will probably drop, so they should not be compared with earlier figures. Whether other benchmarks that call a function with a repeated argument need the same treatment still has to be checked. The check after the loop pins down the important property, so no separate test is needed.

@@ -61,15 +61,24 @@
 
 // A rule book's own check walking a text character by character (Mid, two comparisons), then
 // building a text of its digits: what field checks spend most of their time on. Per character.
+// Both functions count their calls in a global variable: the interpreter keeps the results of
+// functions that depend on their arguments alone, and could otherwise answer without a walk.
 void BM_CharacterLoop(benchmark::State& state) {
     vbs::Interpreter interp;
-    interp.addCode(u"Function OnlyDigits(s)\n Dim i, c\n OnlyDigits = (Len(s) > 0)\n For i = 1 To Len(s)\n"
+    interp.addCode(u"Dim calls\ncalls = 0\n"
+                   u"Function OnlyDigits(s)\n Dim i, c\n calls = calls + 1\n OnlyDigits = (Len(s) > 0)\n For i = 1 To Len(s)\n"
                    u"  c = Mid(s, i, 1)\n  If c < \"0\" Or c > \"9\" Then OnlyDigits = False\n Next\nEnd Function\n"
-                   u"Function Digits(s)\n Dim i, c, r\n r = \"\"\n For i = 1 To Len(s)\n  c = Mid(s, i, 1)\n"
+                   u"Function Digits(s)\n Dim i, c, r\n calls = calls + 1\n r = \"\"\n For i = 1 To Len(s)\n  c = Mid(s, i, 1)\n"
                    u"  If c >= \"0\" And c <= \"9\" Then r = r & c\n Next\n Digits = r\nEnd Function\n"
                    u"Dim text\ntext = \"00000123456789012345\"\n");
     for (auto _ : state) interp.executeStatement(u"If OnlyDigits(text) Then text = Digits(text)");
-    state.SetItemsProcessed(state.iterations() * 40);
+    // Each pass walks the 20 characters twice, provided that both functions really ran.
+    const int64_t passes = state.iterations();
+    if (vbs::toLong(interp.eval(u"calls"), interp.locale()) != passes * 2) {
+        state.SkipWithError("a function was not run on every pass");
+        return;
+    }
+    state.SetItemsProcessed(passes * 40);
 }
 BENCHMARK(BM_CharacterLoop);
 
